`ReadIncrementTable` takes a plain `max-trans-count-increment` from the file in two separate readings: it checks the first and stores the number from the second. If the settings file is replaced in between, the table can get an increment that neither version of the file means, and no warning is given. The check, the stored increments and the warning should all come from the same reading. Numbers beyond 32 bits should keep the values they get today, in pairs and as plain numbers. In pairs, leading blanks should mean spaces and tabs, as the strict check already has it.

`ReadIncrementTable` first copies the value of `max-trans-count-increment` into `text` with `GetPrivateProfileStringA`. It splits that copy into pairs and decides from it whether a warning is due. When no pair is found, though, the number it stores does not come from the copy. It calls `GetPrivateProfileIntA`, which opens the same key in the file again, and puts that result into `table[0]`.

The profile reader promises that one read sees either the old or the new content of a file that is being rewritten. It promises nothing about two reads in a row. Settings are read again once a second during a run, and the file is replaced as a whole by whichever program writes it, so a replacement can fall between the two calls. The window is short, but nothing closes it.

Suppose the file holds `7` at the first read and `8,200|9,500` at the second. Under the present lines the copy is `7`, which gives one part and leaves `anyPair` false. `BeginsWithNumber` accepts it, and then `GetPrivateProfileIntA` takes the 8 at the start of the new list. The table gets increment 8 at rate 0, although neither version of the file asks for that. `IsWholeNumber` says yes to `7`, so no warning is given either.

A worse case is `7` followed by `off`. The integer reader gives 0 for text that does not begin with a number, so `table[0]` becomes 0 without a warning. The comment beside that code says that a 0 of this kind would switch max-mode stepping off unnoticed, and `BeginsWithNumber` is there to prevent it. The guard looks at the first reading, while the number comes from the second.

With one reading, both cases store 7 at rate 0, which is what the file said when it was read. The next load then sees the new content and treats it by its own rules: the list as two pairs, and `off` as text that gets the default of 10 and a warning. A load may still see the old file, but it no longer mixes two files.

The obvious small fix is to replace the second read with `ToInt32` on the copy. That would change results, because the two conversions treat huge numbers differently. `ToInt32` clamps to the 32-bit range, while `GetPrivateProfileIntA` is declared to wrap around. A plain `4294967297` gives 1 today and would become 2147483647. Operators who wrote such a number get a warning either way, but the increment in use should not shift because of a fix for a different problem.

Keeping the wrapped value therefore needs another conversion from text. The code already goes over a number in three ways: `IsWholeNumber` checks it strictly, `BeginsWithNumber` looks for a first digit, and `ToInt32` converts it with `strtoll`. A fourth routine would have to agree with all of these on blanks, signs and digits. I prefer one scan, `ScanWhole`, that returns every answer in a small struct: `found`, `whole`, `clamped` and `wrapped`. The strict check and the stored value then cannot drift apart.

Reading the integer first and the string second would not help, since that only reverses the order of the same two reads. Reading the string twice and comparing would narrow the window but still touch the file more often than needed. The first reading already contains everything the function has to know, so the right step is to stop asking the file again.

The clamped value needs care with long runs of digits. `ScanWhole` sets `limit` to 2147483647, or to 2147483648 after a minus, and holds `magnitude` at that limit once it is passed. Any further digit multiplies the limit by ten and goes over it again, so the result stays put and the `int64_t` never overflows. The same test clears `fits`, which gives the strict answer: `-2147483648` is whole, while `2147483648` and `-2147483649` are not, as in the present `IsWholeNumber`.

The wrapped value is accumulated in a `uint32_t`, where overflow is defined as arithmetic modulo 2^32. For `4294967297` that leaves 1, and `table[0]` becomes 1 as it does now. For `-4294967297` the subtraction from zero gives -1 after the cast. This follows the declared behaviour of the integer reader. On Windows the call goes to the system, which probably wraps in the same way for numbers longer still, but that is worth checking there.

In the pairs, the lenient rule stays. `5x,0` gives `clamped` 5 with `whole` false, so the table has increment 5 at rate 0 and the warning is still due. A part without digits gives 0, as `strtoll` does. The one difference is in leading blanks: `strtoll` also skips characters such as a vertical tab, while the strict check accepts spaces and tabs. With the shared scan, a part that begins with a vertical tab reads as 0 instead of its number. Such a pair is already warned about today, and I accept the difference for the sake of one rule.

`IsWholeNumber` keeps its signature and its meaning, because the settings loader uses it for other keys as well. It becomes a single call that returns `whole`. The helpers have to stand before it, so the unnamed namespace moves up near the top, and `ToInt32` and `BeginsWithNumber` go away since the scan covers both. With `strtoll` gone, the `<cstdlib>` include has no further use here.

Inside `ReadIncrementTable`, the `value` view moves up to directly after the read. The split, the empty check, the plain number and the warning all use it, and a comment explains why the file must not be read again. That comment matters, because calling the integer reader for an integer looks natural and someone could easily bring it back. An empty or missing value still gets 10 and no warning, since `fine` starts from `value.empty()`.

The race itself is hard to force in a unit test without a hook between the two reads, and I would not add one for it. A test can pin down the results that must survive: a plain `4294967297` gives 1 with a warning, the pair `4294967297,0` gives 2147483647 with a warning, and a plain `abc` gives 10 with a warning. For `IsWholeNumber`, the boundary values on both sides, a lone sign, and a run of digits too long for 64 bits are the useful cases.

@@ -1,13 +1,12 @@
 /*
  * Splits and converts raw setting text and builds the rate table from it. ReadIncrementTable cuts
- * the value at '|' and each item at ',', converts the parts leniently, and checks them strictly
- * with IsWholeNumber to decide on a warning. So "5x,0" is used as increment 5 and still warned
- * about.
+ * the value at '|' and each item at ','. ScanWhole then gives for each part both the lenient value
+ * to use and the strict check that decides on a warning. So "5x,0" is used as increment 5 and
+ * still warned about.
  */
 #include "strellix/settings/value_readers.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "strellix/platform/profile.h"
@@ -16,6 +15,54 @@
 namespace strellix {
 
 using strellix::platform::GetPrivateProfileStringA;
+
+namespace {
+
+// The whole number a text begins with, after blanks and a sign.
+struct WholeScan {
+    bool found = false;   // there is at least one digit; without one both values are 0
+    bool whole = false;   // the number fits 32 bits and nothing but blanks follows it
+    int32_t clamped = 0;  // the number held to the 32-bit range
+    int32_t wrapped = 0;  // the number modulo 2^32, as GetPrivateProfileIntA takes it
+};
+
+// The index of the first character at or after `i` that is neither a space nor a tab.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The strict check and the lenient values come from the same pass, so they cannot disagree about
+// where the number begins and ends.
+WholeScan ScanWhole(std::string_view text) {
+    WholeScan scan;
+    size_t i = SkipBlanks(text, 0);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // After a minus the limit is one past INT32_MAX, the magnitude of INT32_MIN.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    uint32_t low = 0;
+    bool fits = true;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        scan.found = true;
+        low = low * 10 + static_cast<uint32_t>(digit);
+        magnitude = magnitude * 10 + digit;
+        // Once past the limit, every further digit goes past it again, so a long run of digits
+        // stays at the limit and cannot overflow magnitude.
+        if (magnitude > limit) {
+            magnitude = limit;
+            fits = false;
+        }
+    }
+    scan.whole = scan.found && fits && SkipBlanks(text, i) == text.size();
+    scan.clamped = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    scan.wrapped = static_cast<int32_t>(negative ? 0u - low : low);
+    return scan;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitList(std::string_view text, char separator) {
     std::vector<std::string> items;
@@ -52,23 +99,7 @@
 }
 
 bool IsWholeNumber(std::string_view text) {
-    size_t i = 0;
-    const auto blank = [&] { return i < text.size() && (text[i] == ' ' || text[i] == '\t'); };
-    while (blank()) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const size_t digitsBegin = i;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The limit is one past INT32_MAX, the magnitude of INT32_MIN; 2147483648 passes here and
-        // is refused below unless a minus came first. Stopping early also keeps a long run of
-        // digits from overflowing value.
-        if (value > int64_t{INT32_MAX} + 1) return false;
-    }
-    if (i == digitsBegin || (!negative && value > INT32_MAX)) return false;
-    while (blank()) ++i;
-    return i == text.size();
+    return ScanWhole(text).whole;
 }
 
 bool IsDecimalNumber(std::string_view text) {
@@ -98,39 +129,18 @@
     return text;
 }
 
-namespace {
-
-// The C atol rule (blanks, sign, digits), held to the 32-bit range so every build reads a
-// huge value the same way.
-int32_t ToInt32(const std::string& text) {
-    // strtoll stops at the limits of long long for huge input, so the two clamps below still
-    // apply; text without digits gives 0.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
-}
-
-// Whether `text` begins with a decimal number (after blanks and a sign), as the integer
-// reader takes it.
-bool BeginsWithNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
-}
-
-}  // namespace
-
 void ReadIncrementTable(const std::string& path, std::map<int32_t, int32_t>& table,
                         SettingsWarnings& warnings) {
     constexpr uint32_t kSize = 32768;
     std::unique_ptr<char[]> text(new char[kSize]);
     GetPrivateProfileStringA("GENERAL", "max-trans-count-increment", "", text.get(), kSize,
                              path.c_str());
+    // Everything below works on this one reading. The file may be replaced at any time, so a
+    // second reading could give a number from another value than the one checked here.
+    const std::string_view value(text.get());
     bool anyPair = false;
     bool allPairsWhole = true;
-    for (const std::string& item : SplitList(text.get(), '|')) {
+    for (const std::string& item : SplitList(value, '|')) {
         std::vector<std::string> parts = SplitList(item, ',');
         // A bad item is skipped without ending the list. A plain "7" also lands here, with one
         // part, and leaves anyPair false.
@@ -138,12 +148,13 @@
             allPairsWhole = false;
             continue;
         }
-        allPairsWhole = allPairsWhole && IsWholeNumber(parts[0]) && IsWholeNumber(parts[1]);
+        const WholeScan increment = ScanWhole(parts[0]);
+        const WholeScan rate = ScanWhole(parts[1]);
+        allPairsWhole = allPairsWhole && increment.whole && rate.whole;
         // The rate is the key, so a later pair for the same rate replaces an earlier one.
-        table[ToInt32(parts[1])] = ToInt32(parts[0]);
+        table[rate.clamped] = increment.clamped;
         anyPair = true;
     }
-    const std::string_view value(text.get());
     // An empty or missing value is fine from the start, so the default of 10 is used without a
     // warning.
     bool fine = value.empty();
@@ -159,11 +170,10 @@
     } else {
         // A plain number is the increment for every rate. A value that is not a number would
         // read as 0 and switch max-mode stepping off unnoticed; it keeps the default instead.
-        table[0] = BeginsWithNumber(value)
-                       ? strellix::platform::GetPrivateProfileIntA(
-                             "GENERAL", "max-trans-count-increment", 10, path.c_str())
-                       : 10;
-        fine = fine || IsWholeNumber(value);
+        // A huge plain number wraps around like any integer setting, unlike one in a pair.
+        const WholeScan plain = ScanWhole(value);
+        table[0] = plain.found ? plain.wrapped : 10;
+        fine = fine || plain.whole;
     }
     constexpr char kKey[] = "max-trans-count-increment";
     if (fine) {
